The window frame test checks the frame samples and the display copy only for the frame windowed in place. The bottom row's frame, and the frame windowed into a separate buffer, should be held to the same cases, because a slip in either would show wrong samples or feed wrong ones to the transform. The display row's sizing when a trace is copied into it should be pinned down too.

The loop in this test fills FftSamples with a constant 2.0 from element 1 on, sets TimeSamples to -1.0, runs WindowFrame and checks both arrays per sample. That pins the rule that TimeWindowed decides what the display copy gets, but for one entry point only. The fft_frame.h header declares two more with the same promise: WindowFrame2 works on BottomFftSamples and BottomTimeSamples, and WindowFrameTo takes a raw pointer and writes the windowed samples elsewhere. If WindowFrame2 wrote its copy to the wrong row, or WindowFrameTo always showed the raw trace, these lines would still pass.

I extend the existing loop instead of writing a parallel test, since the case table already says what is expected and a second table could drift from it. The bottom arrays start as copies of the top ones before any windowing, so WindowFrame2 meets the same input, including the 0.0 in element 0 that would expose a frame read one element too early. Its results are checked against the same expected values as the top row. For WindowFrameTo I reset TimeSamples to -1.0 first, because otherwise the values left by WindowFrame would satisfy the check even if nothing were copied. Its output is compared with FftSamples and BottomTimeSamples, which the loop before it has just checked. The present checks stay as they are.

Take WindowHann with TimeWindowed 0. Today the test establishes that FftSamples[1] is hann[0] * 2.0 and TimeSamples[0] is 2.0, and says nothing about the bottom row. With the new lines BottomFftSamples[1] must also be hann[0] * 2.0 and BottomTimeSamples[0] must be 2.0, while the separate buffer holds hann[0] * 2.0 at index 0, as it has no unused first element. For WindowUniform the separate buffer must still receive 2.0 throughout: having no weights to apply must not mean leaving it at -1.0, since it is the transform's input.

The other half of the display copy is the row's size. In this loop TimeSamples always has n + 1 elements, so growth never happens. The header says copyToTimeRow grows the row to N + 1 elements only when it is too short to hold the trace. I give that its own small test, because window codes have no bearing on it. With n = 8, rows of 0 and 7 elements must come out with 9, and rows of 9 and 20 must keep their size. In the row of 20, elements 8 to 19 must still be -1.0, which catches a copy that runs past the trace or a row that is rebuilt.

I use a cosine trace there so that shifted samples are noticed, which a constant would hide. I do not check the extra element of a grown row, because the header promises nothing about its value. I also leave out a row of exactly 8 elements; the cases on either side of it already separate growing from keeping. Only tests change, so no caller is affected.

@@ -308,12 +308,45 @@
         c.FftSamples.assign(n + 1, 0.0f);
         std::copy(raw.begin(), raw.end(), c.FftSamples.begin() + 1);
         c.TimeSamples.assign(n + 1, -1.0f);
+        c.BottomFftSamples = c.FftSamples;
+        c.BottomTimeSamples = c.TimeSamples;
         WindowFrame();
+        WindowFrame2();
         for (int i = 0; i < n; ++i) {
             const float windowed = static_cast<float>(hann[static_cast<size_t>(i)] * 2.0);
             EXPECT_FLOAT_EQ(c.FftSamples[static_cast<size_t>(i + 1)], k.frameWindowed ? windowed : 2.0f);
             EXPECT_FLOAT_EQ(c.TimeSamples[static_cast<size_t>(i)], k.displayWindowed ? windowed : 2.0f);
+            EXPECT_FLOAT_EQ(c.BottomFftSamples[static_cast<size_t>(i + 1)], k.frameWindowed ? windowed : 2.0f);
+            EXPECT_FLOAT_EQ(c.BottomTimeSamples[static_cast<size_t>(i)], k.displayWindowed ? windowed : 2.0f);
         }
+        // Windowed into a buffer of its own, the frame and its copy are the same.
+        Trace input = constant(n, -1.0f);
+        c.TimeSamples.assign(n + 1, -1.0f);
+        WindowFrameTo(raw.data(), input.data());
+        for (size_t i = 0; i < input.size(); ++i) {
+            EXPECT_FLOAT_EQ(input[i], c.FftSamples[i + 1]);
+            EXPECT_FLOAT_EQ(c.TimeSamples[i], c.BottomTimeSamples[i]);
+        }
+    }
+}
+
+// A row too short for the trace gets N + 1 elements; a longer one keeps its
+// size and what lies past the trace.
+TEST_F(FrameSetup, TimeRowGrowsOnlyWhenTooShortForTheTrace)
+{
+    struct Case {
+        size_t before;
+        size_t after;
+    };
+    const int n = 8;
+    const Trace samples = tone(n, 1, 0.5, true);
+    for (const Case& k : {Case{0, 9}, Case{7, 9}, Case{9, 9}, Case{20, 20}}) {
+        std::vector<float> time(k.before, -1.0f);
+        copyToTimeRow(samples.data(), time, n);
+        ASSERT_EQ(time.size(), k.after) << k.before;
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), time.begin())) << k.before;
+        for (size_t i = samples.size(); i < k.before; ++i)
+            EXPECT_EQ(time[i], -1.0f) << k.before << " element " << i;
     }
 }
 
